The read fuzzer says that a structure it has just read must stay usable, but it mostly throws away what the follow-up operations return. A pop that gives back the wrong value, a sort that loses an item or a map that drops an added key goes unnoticed unless something crashes.

Please make the follow-up operations on stacks, queues, lists, maps, priority queues and grids verify what can be relied on for any input: values and sizes after adding and taking, contents after reordering, and the dimensions after a resize. Inputs holding NaN or nearly equal numbers must not raise false alarms.

The `Use` functions run operations on a structure that a read has just accepted. Most of them ignore every result. The stack version pushes 0.5 and pops until nothing is left, the queue version dequeues up to 40 times, and the list version sorts, searches and shuffles. The only assertions are that the index from `MinIndex` or `MaxIndex` lies in range and that the number of map keys equals `Size()`. So "usable" currently means little more than "does not crash or hang".

That is a weak test for this job. A read builds internal state from untrusted bytes, and damage to that state can show up as a wrong answer long before it shows up as an invalid memory access. The cause is simply that the return values go nowhere, so I want each `Use` to compare them with what the operation promises.

Take an accepted map with no pairs. Under the present lines, 1.0 and "k" are added, 1.0 is deleted, and the first remaining key is deleted. If `Add` lost "k", `Size()` and `Keys().size()` would both be 0 at the end, and the single check would pass. Under the new lines the size must be 2 right after the two additions, so a lost key aborts there. `FindValue` must then return the value 1.0 for "k".

The main difficulty is that the contents come from the fuzzer. A real may be NaN, and `operator==` on `RValue` compares reals with `==`, so a NaN popped intact would look different from the copy taken before the pop. I therefore compare input-derived values through `Bytes`, which returns a kind letter followed by either the string or the raw bytes of the double. Two copies of the same NaN then match. For constants that the harness puts in itself, such as 0.5 or "x", plain `==` is enough.

For the stack, I copy `Top()` before each `Pop()` and require the popped value to match and the size to fall by one. After the loop, `Top()` must be null and another `Pop()` must give real 0, which is the documented behaviour of an empty stack.

The queue gets the same treatment with `Head()` and `Dequeue()`, plus a check on order. If the loop empties the queue, the last value taken must be the 0.5 that was enqueued last. With two values read, the loop runs three times and the third result has to be 0.5. With 100 values read, the loop stops at its limit of 40 with 61 left, so the order check is skipped. The final enqueue of "x" must then be what `Tail()` points to in either case.

For the list, the tempting check is that the items are in order after `Sort`. I leave that out, because equality within a precision is not transitive and NaN has no place in the order, so arbitrary input could fail a naive order check without any bug. What must hold regardless is that sorting and shuffling only move items. `Contents` turns the values into sorted byte strings, and that collection has to be the same before and after each sort and the shuffle.

The list search is checked in two ways. An index found for 1.0 has to be inside the list and point to an item that `DS_Compare` calls equal to 1.0. After the shuffle I add 1.0 and search again, and this time there must be a hit. Adding it only at that point keeps the case of sorting, searching and shuffling an empty list.

For maps I assert the lookup on "k" and not on 1.0. The comparison rule puts every real below every string and compares strings byte by byte, so NaN keys or clusters of nearly equal reals cannot disturb a search for a string. A search for 1.0 among such keys has no equally firm guarantee. Since equal keys may coexist and `FindValue` returns the first one, I walk the keys and values to find the first key equal to "k" and compare the value there. A map that already held "k" is then handled correctly.

Deleting 1.0 may or may not succeed for the same reason, so the check ties the size to the returned flag: it must shrink on true and stay at the earlier size on false. "k" is still in the map at that point, so `First` and `Last` must both succeed and agree with the two ends of `Keys()`. The results of `FindNext` and `FindPrevious` stay unchecked. I also require `Values()` to have as many elements as `Size()`.

For priority queues, `TakeAt` promises to return the entry's value and to move the last entry into the gap. Both are checked, including the moved entry's priority. I do not assert that the chosen index holds the true extreme of the input, because ties within the precision and NaN make that ambiguous. Instead, once the queue is drained, both searches must give -1, and two fresh entries with priorities -1.0 and 1.0 must be found at indices 0 and 1. This shows that the queue still selects correctly after being emptied.

For grids, the shuffle gets the same content comparison, inside the existing limit of 4096 cells. `Cells` iterates over the cell count and not over the columns, because a grid with millions of columns and no rows passes that limit and a loop over its columns would be wasted work. When the count is 0, the loop body never runs and there is no division by a zero height.

The resize branch already limits both dimensions to 4096, so the largest request is 2048 by 4097 cells. That is 8,390,656 cells, well under `kMaxCells`, so `Resize` must return true. A 4 by 3 grid must become 2 by 4, and a string set in cell (1, 3) must be read back. A grid one column wide becomes 0 wide, and the write is skipped because there is no cell to write to. Reads just outside the grid must give real 0. I do not assert that old cells survive the resize, as the interface does not spell that out.

The calls that exist today stay and keep their relative order, so the paths the fuzzer reaches now are still exercised. The extra cost is copying and sorting contents, which is probably small at typical fuzz input sizes. Besides fuzzing, the inputs worth running by hand are an empty structure of each kind, a list and a priority queue containing NaN, a map that already holds "k", and a grid with columns but no rows.

@@ -1,13 +1,16 @@
 // Feeds arbitrary strings to the read functions of every data-structure kind. A refused
 // string must leave the structure exactly as it was; an accepted one must write back to a
-// form that reads again to the same thing, and the structure must stay usable.
+// form that reads again to the same thing, and the structure must stay usable: further
+// operations on it must give the right results, not merely survive.
 //
 // First byte: bits 0-2 pick the kind, bit 7 passes the rest as the string itself (to reach
 // the hexadecimal checks); otherwise the rest is hex-encoded first (to reach the records).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_structures/Support_Data_Structures.h"
 
@@ -18,6 +21,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The kind and the exact bytes of a value, so that a NaN from the input equals itself.
+std::string Bytes(const RValue& v) {
+  if (v.IsString()) return "s" + v.str;
+  return "r" + std::string(reinterpret_cast<const char*>(&v.real), sizeof(v.real));
+}
+bool Same(const RValue& a, const RValue& b) {
+  return Bytes(a) == Bytes(b);
+}
+// The values without their order, to compare before and after a reordering.
+std::vector<std::string> Contents(const std::vector<RValue>& values) {
+  std::vector<std::string> bytes;
+  for (const RValue& v : values)
+    bytes.push_back(Bytes(v));
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+std::vector<RValue> Cells(const CDS_Grid& g) {
+  std::vector<RValue> cells;
+  const int64_t count = static_cast<int64_t>(g.Width()) * g.Height();
+  for (int64_t i = 0; i < count; ++i)
+    cells.push_back(g.Get(i / g.Height(), i % g.Height()));
+  return cells;
 }
 
 void Fill(CDS_Stack& s) {
@@ -46,33 +73,70 @@
   g.Modify(CDS_Grid::Op::kSet, 1, 1, "grid");
 }
 
-// Operations on a structure that was just read, whatever it holds.
+// Operations on a structure that was just read. The checks hold whatever it contains.
 void Use(CDS_Stack& s) {
+  const int32_t size = s.Size();
   s.Push(0.5);
-  while (s.Size() > 0)
-    s.Pop();
+  Check(s.Size() == size + 1 && *s.Top() == RValue(0.5));
+  while (s.Size() > 0) {
+    const int32_t left = s.Size() - 1;
+    const RValue top = *s.Top();
+    Check(Same(s.Pop(), top) && s.Size() == left);
+  }
+  Check(s.Top() == nullptr && s.Pop() == RValue(0.0));
 }
 void Use(CDS_Queue& q) {
+  const int32_t size = q.Size();
   q.Enqueue(0.5);
-  for (int i = 0; i < 40 && q.Size() > 0; ++i)
-    q.Dequeue();
+  Check(q.Size() == size + 1);
+  RValue taken;
+  for (int i = 0; i < 40 && q.Size() > 0; ++i) {
+    const int32_t left = q.Size() - 1;
+    const RValue head = *q.Head();
+    taken = q.Dequeue();
+    Check(Same(taken, head) && q.Size() == left);
+  }
+  // The value enqueued last must also leave last.
+  if (q.Size() == 0) Check(taken == RValue(0.5));
   q.Enqueue("x");
+  Check(*q.Tail() == RValue("x"));
 }
 void Use(CDS_List& l) {
+  const std::vector<std::string> contents = Contents(l.Items());
   l.Sort(true, kPrecision);
+  Check(Contents(l.Items()) == contents);
   l.Sort(false, 0.0);
-  l.FindIndex(1.0, kPrecision);
+  Check(Contents(l.Items()) == contents);
+  const int32_t found = l.FindIndex(1.0, kPrecision);
+  Check(found < l.Size());
+  if (found >= 0) Check(DS_Compare(*l.At(found), 1.0, kPrecision) == 0);
   CDS_RandomSource r;
   l.Shuffle(r);
+  Check(Contents(l.Items()) == contents);
+  l.Add(1.0);
+  Check(l.FindIndex(1.0, kPrecision) >= 0);
 }
 void Use(CDS_Map& m) {
   RValue out;
   m.FindNext(0.0, kPrecision, out);
   m.FindPrevious("m", kPrecision, out);
+  const int32_t size = m.Size() + 2;
   m.Add(1.0, 1.0, kPrecision);
   m.Add("k", 1.0, kPrecision);
-  m.Delete(1.0, kPrecision);
-  if (m.First(out)) m.Delete(out, kPrecision);
+  Check(m.Size() == size);
+  // Strings compare exactly and above every real, so no other key can hide "k".
+  const std::vector<RValue> keys = m.Keys();
+  size_t first = 0;
+  while (first < keys.size() && DS_Compare(keys[first], "k", kPrecision) != 0)
+    ++first;
+  const RValue* found = m.FindValue("k", kPrecision);
+  Check(found != nullptr && first < keys.size() && Same(*found, m.Values()[first]));
+  const bool deleted = m.Delete(1.0, kPrecision);
+  Check(deleted ? m.Size() < size : m.Size() == size);
+  Check(m.Last(out) && Same(out, m.Keys().back()));
+  Check(m.First(out) && Same(out, m.Keys().front()));
+  m.Delete(out, kPrecision);
+  Check(static_cast<int32_t>(m.Values().size()) == m.Size());
   Check(static_cast<int32_t>(m.Keys().size()) == m.Size());
 }
 void Use(CDS_Priority& p) {
@@ -80,8 +144,17 @@
   while (p.Size() > 0) {
     int32_t i = (p.Size() % 2) ? p.MinIndex(kPrecision) : p.MaxIndex(kPrecision);
     Check(i >= 0 && i < p.Size());
-    p.TakeAt(i);
-  }
+    const int32_t last = p.Size() - 1;
+    const RValue value = p.ValueAt(i);
+    const RValue moved = p.ValueAt(last);
+    const RValue moved_priority = p.PriorityAt(last);
+    Check(Same(p.TakeAt(i), value) && p.Size() == last);
+    if (i < last) Check(Same(p.ValueAt(i), moved) && Same(p.PriorityAt(i), moved_priority));
+  }
+  Check(p.MinIndex(kPrecision) == -1 && p.MaxIndex(kPrecision) == -1);
+  p.Add("low", -1.0);
+  p.Add("high", 1.0);
+  Check(p.MinIndex(kPrecision) == 0 && p.MaxIndex(kPrecision) == 1);
 }
 void Use(CDS_Grid& g) {
   g.RegionStats(-1, -1, g.Width(), g.Height());
@@ -91,9 +164,20 @@
   // A read may give a grid millions of columns wide but without rows; keep the work small.
   if (static_cast<int64_t>(g.Width()) * g.Height() <= 4096) {
     CDS_RandomSource r;
+    const std::vector<std::string> contents = Contents(Cells(g));
     g.Shuffle(r);
-  }
-  if (g.Width() <= 4096 && g.Height() <= 4096) g.Resize(g.Width() / 2, g.Height() + 1);
+    Check(Contents(Cells(g)) == contents);
+  }
+  if (g.Width() <= 4096 && g.Height() <= 4096) {
+    const int32_t w = g.Width() / 2;
+    const int32_t h = g.Height() + 1;
+    Check(g.Resize(w, h) && g.Width() == w && g.Height() == h);
+    if (w > 0) {
+      g.Modify(CDS_Grid::Op::kSet, w - 1, h - 1, "end");
+      Check(g.Get(w - 1, h - 1) == RValue("end"));
+    }
+  }
+  Check(g.Get(-1, 0) == RValue(0.0) && g.Get(g.Width(), 0) == RValue(0.0));
 }
 
 template <class T>
